The activation tests run the plug-in in stereo, but they feed the same noise to both channels and look at the left output alone. A right channel that glides from neutral values after an activation, or keeps old filter or delay contents across a host reset, would pass unnoticed, and so would swapped channels. Please have both existing tests check the right output as strictly as the left, with different material in each channel, and let a failure say which channel went wrong. The left channel's input, the tolerances and the tested starts should stay as they are.

The gap begins in `play`. It builds a two-channel `AudioBlock`, writes the same sample into `b.in64[0][i]` and `b.in64[1][i]`, and then appends only `b.out64[0]` to `out`. The right output is computed by the plug-in and dropped, so no assertion in either test can depend on it. The helper's comment says as much: it appends the left output.

That matters because activation and reset are the kind of code where one channel can be handled and the other forgotten. Filters and delay lines are normally held per channel, and so, probably, are some of the smoothed values here. A loop that clears only channel 0 would leave the left output perfect while the right one starts with leftovers from before the reset. The tests as they stand would accept that.

Reading the right output is necessary, but not enough by itself. While both inputs carry the same samples, swapped channels give the same numbers as correct ones, and so does a right output copied from the left. I therefore want a different signal in each channel. The left channel keeps the seed that each caller passes today, so its input samples do not change, and the right channel uses that seed plus 100. The callers use seeds 1, 2 and 3, so the right channels use 101, 102 and 103, and no signal is used twice by accident.

For the data shape I choose an array of two vectors, used for the input as well as the recording. One alternative is a channel argument on `play`, but a second call would continue the stream and not observe the same samples, so each test would need a second instance per channel. Another is to interleave both channels into one vector. That keeps the signature, but it makes the latency arithmetic and the frame number in a failure message harder to read. With the array, `signal[ch][i - kLatency]` reads almost like the present expression.

Take the neutral-settings test with one frame as an example. The gain is 10 to the power of -0.6, about 0.2512. Suppose the input 24 frames earlier is 0.25. Today both channels receive 0.25, the left output is expected to be about 0.0628, and a right output of 0, or of 0.25 at full level, passes because nobody reads it. With separate signals, say 0.25 on the left and -0.5 on the right, the left must still be about 0.0628 and the right must be about -0.1256. A silent, gliding or swapped right channel then fails at that frame.

The tolerance of 1e-15 can apply to the right channel unchanged. Its samples come from the same distribution between -0.5 and 0.5, so the expected values have the same magnitude and the rounding error is no larger. The loop still starts at `kLatency`, because earlier frames cannot carry the new input yet.

The reactivation test needs no model of the sound. It compares a running instance with a fresh one that has the same settings, block size and input. If a reset left a right-channel filter holding, for example, 0.001, the right outputs of the two instances would differ from the first affected frame, while today only the left vectors are compared. Exact equality stays the right check there, even if the driven settings let one channel influence the other, since both instances receive the same pair of signals.

One detail in that test is easy to get wrong. It passes `signal.size()` as the number of frames, and for an array of two channels `size()` is 2, not 20000. The code would still compile and would quietly compare two frames. I give the length a name, `kFrames`, and use it both to make the noise and to play it. The size comparison between the two recordings moves inside the channel loop, so it holds for each channel.

`startAt` also has to follow, because it calls `play` with 9000 frames to bring the settings into their steady state before the deactivation or reset. It should use two different signals as well. The right channel then enters the restart with its own history, and that history is what must not survive. The recording from this phase is still ignored.

What the tests should pin down afterwards is that the settings hold from the first audible sample in both channels, for a fresh state, a reactivation and a reset, and that after a restart both channels match a fresh start bit for bit. The failure messages gain the word left or right next to the start or case and the frame, because a fault in one channel points to a different cause than a fault in both. I expect both tests to pass as the plug-in stands, since it probably treats its two channels alike, but that has to be confirmed by running them. If the right channel does fail, that is a defect in the plug-in and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Activation and host resets: the settings in force when the host (re)starts the plug-in hold
 // from the first sample, with no glide from neutral values.
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,16 +28,29 @@
   return v;
 }
 
-// Runs `frames` stereo frames of `signal` from `offset` in blocks of `block`; appends the
-// left output to `out`.
-void play(const Instance& in, const std::vector<double>& signal, std::size_t offset, std::size_t frames,
-          uint32_t block, std::vector<double>& out) {
+// A stereo signal or recording: the left channel, then the right.
+using Stereo = std::array<std::vector<double>, 2>;
+
+constexpr const char* kChannelName[2] = {"left", "right"};
+
+// Different noise in each channel, so that swapped channels, or a right output copied from the
+// left, cannot pass for correct ones.
+Stereo stereoNoise(std::size_t n, unsigned seed) {
+  return {{noise(n, seed), noise(n, seed + 100)}};
+}
+
+// Runs `frames` stereo frames of `signal` from `offset` in blocks of `block`; appends each
+// output channel to the same channel of `out`.
+void play(const Instance& in, const Stereo& signal, std::size_t offset, std::size_t frames,
+          uint32_t block, Stereo& out) {
   for (std::size_t done = 0; done < frames;) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, frames - done));
     AudioBlock b(2, n);
-    for (uint32_t i = 0; i < n; ++i) b.in64[0][i] = b.in64[1][i] = signal[offset + done + i];
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < n; ++i) b.in64[ch][i] = signal[ch][offset + done + i];
     ASSERT_NE(in.plugin->process(in.plugin, &b.process), CLAP_PROCESS_ERROR);
-    out.insert(out.end(), b.out64[0].begin(), b.out64[0].end());
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      out[ch].insert(out[ch].end(), b.out64[ch].begin(), b.out64[ch].end());
     done += n;
   }
 }
@@ -70,8 +84,8 @@
   AudioBlock first(2, 256);
   first.setEvents(events.list(), nullptr);
   ASSERT_NE(in.plugin->process(in.plugin, &first.process), CLAP_PROCESS_ERROR);
-  std::vector<double> ignored;
-  play(in, noise(9000, 3), 0, 9000, 256, ignored);  // into the settings' steady state
+  Stereo ignored;
+  play(in, stereoNoise(9000, 3), 0, 9000, 256, ignored);  // into the settings' steady state
   if (how == Start::kReactivated) {
     in.plugin->stop_processing(in.plugin);
     in.plugin->deactivate(in.plugin);
@@ -87,15 +101,17 @@
 TEST_F(ActivationTest, TheSettingsAreInForceFromTheFirstSample) {
   constexpr double kQuiet[10] = {0, 0, 0, 0, 0, 100, -12, 0, 1, 0};
   const double gain = std::pow(10.0, -12.0 / 20.0);
-  const auto signal = noise(512, 1);
+  const Stereo signal = stereoNoise(512, 1);
   for (Start how : {Start::kFreshWithState, Start::kReactivated, Start::kReset}) {
     FakeHost host;
     Instance in(host);
     startAt(in, kQuiet, how, 256);
-    std::vector<double> out;
+    Stereo out;
     play(in, signal, 0, 512, 256, out);
-    for (int i = kLatency; i < 512; ++i)
-      ASSERT_NEAR(out[i], signal[i - kLatency] * gain, 1e-15) << "start " << int(how) << ", frame " << i;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      for (int i = kLatency; i < 512; ++i)
+        ASSERT_NEAR(out[ch][i], signal[ch][i - kLatency] * gain, 1e-15)
+            << "start " << int(how) << ", " << kChannelName[ch] << ", frame " << i;
   }
 }
 
@@ -114,21 +130,25 @@
       {"buffer-size change", Start::kReactivated, 61},
       {"reset while processing", Start::kReset, 256},
   };
-  const auto signal = noise(20000, 2);
+  constexpr std::size_t kFrames = 20000;
+  const Stereo signal = stereoNoise(kFrames, 2);
   for (const Case& c : cases) {
     FakeHost host;
     Instance running(host), fresh(host);
     startAt(running, kDriven, c.how, c.blockAfter);
-    std::vector<double> after;
-    play(running, signal, 0, signal.size(), c.blockAfter, after);
+    Stereo after;
+    play(running, signal, 0, kFrames, c.blockAfter, after);
 
     startAt(fresh, kDriven, Start::kFreshWithState, c.blockAfter);
-    std::vector<double> expected;
-    play(fresh, signal, 0, signal.size(), c.blockAfter, expected);
+    Stereo expected;
+    play(fresh, signal, 0, kFrames, c.blockAfter, expected);
 
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-      ASSERT_EQ(after[i], expected[i]) << c.what << ", frame " << i << " after the change";
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(after[ch].size(), expected[ch].size()) << c.what << ", " << kChannelName[ch];
+      for (std::size_t i = 0; i < after[ch].size(); ++i)
+        ASSERT_EQ(after[ch][i], expected[ch][i])
+            << c.what << ", " << kChannelName[ch] << ", frame " << i << " after the change";
+    }
   }
 }
 
